Several calculation cases start a run that is supposed to finish without a fault, but they are not prepared for one. A fault opens a modal message box, and in these cases nothing closes it. The test program then hangs instead of failing, and the reason in the box is lost. A run that unexpectedly faults in one of these cases should fail that case promptly and put the box's text in the test output. Because these cases will then rely on no box being reported, one case should also confirm that a real fault is reported.

The cases for the complete report, the echoed captions, the missing input and the return to input all start a calculation directly. They call form.N11Click(), trigger form.N10 or click form.Label17, and after that they read the report. That order assumes the call comes back. It does when the run finishes, but TForm1 shows a failure that leaves a handler in an error message box, and that box is modal.

MessageBoxWatcher exists for this situation. It polls for an active modal QMessageBox, records its text and closes it. None of these runs has a watcher alive while it executes, so a box opened by one of them stays open. The call inside the case does not return, the comparison after it is not reached, and the process sits there until QtTest's own function timeout aborts it. The output then says nothing about the bad field or the arithmetic fault behind it.

This matters most where the inputs are least ordinary. The echo case fills the last ten fields from kFlybackFields in every row, so "0,2" is read under the United States locale as well as the Russian one. Suppose a change in number reading made "0,2" invalid under a decimal point. With the present lines, form.N11Click() in that row would block. With the new lines, the same row would fail at once, with "'0,2' is not a valid floating point value" printed as the actual value against an empty expected string.

I want one small helper, FaultShownBy, which takes the action that starts the run, keeps a MessageBoxWatcher alive around it and returns what the box said. The watcher's timer fires inside the box's own event loop, so the box is recorded and closed before the run returns. When no box opens, the answer is empty and the report is left as the run wrote it, so the existing comparisons of lines and colour keep their meaning.

I considered putting a watcher in init() and checking it in cleanup(), which would cover every case without touching the bodies. The trouble is that some cases need a watcher of their own, and one of those does work while the box is still open. A second watcher would poll at the same time and could close the box underneath that work. A watcher that lives only for the run it guards avoids the overlap, and it also ties the failure to the line that started the run.

The helper returns a single string rather than the watcher's list. When QCOMPARE finds two lists of different lengths, it may report only the lengths, which would hide the very message I want to see. Two differing strings are both printed. If a run opened more than one box, the texts are joined with line breaks, so none of them is dropped.

The check has to come before the report is examined. After a fault the report is probably cut short, so comparing lines first would fail on a symptom and leave the cause unprinted. In completeReportFromEveryField both the label click and the menu run are wrapped, because the second run can fault just as well as the first. In missingInputTurnsTheReportRedUntilTheNextRun the first run also gains some meaning: empty fields must lead to a red report and not to a message box, and that is now stated as a check.

These checks should hold with the program as it is. If any of these runs opened a box today, its case would already be blocked at that call. The new comparisons therefore only state what the cases silently depend on. The run after the fields are typed in by hand still compares the number of lines, since that case fixes no locale.

A helper that is nearly always expected to return nothing can break without anyone noticing. If it stopped seeing boxes, the comparisons against QString() could pass for the wrong reason. So I also want a case that gives it a real fault. With "4x5" in Edit5, triggering N10 must return "'4x5' is not a valid floating point value". With "6x7" in the same field, the next call must return only the message for "6x7", which shows that no text carries over from one run to the next.

That case leaves the other fields empty and does not show the window, because the run reads the field's text either way. It sits right after the complete report case. The case that follows it writes its own settings file for each row, so it should not depend on anything these two faulting runs leave behind. No header has to change, since form_test_support.h already provides the watcher and includes the functional header that std::function needs.

@@ -22,6 +22,16 @@
 // ReportLineDelegate as its item delegate.
 QColor ReportColorOf(const TForm1& form) {
   return static_cast<const ReportLineDelegate*>(form.ListBox1->itemDelegate())->textColor();
+}
+
+// Starts a run and returns the text of the message box it opens, empty if it opens none. The box is
+// modal, so without a watcher a run that faults would hang the case that started it. The texts are
+// joined into one string because a failed QCOMPARE prints both strings, while for two lists of
+// different lengths it may print only the lengths.
+QString FaultShownBy(const std::function<void()>& run) {
+  MessageBoxWatcher watcher;
+  run();
+  return watcher.texts().join(u'\n');
 }
 
 // An E core for a flyback converter that fits: the full report, navy.
@@ -80,6 +90,7 @@
   void cleanup() { workDir_.reset(); }
 
   void completeReportFromEveryField();
+  void unexpectedFaultIsReportedToTheCase();
   void reportEchoesCaptionsWithTheLocaleSeparator_data();
   void reportEchoesCaptionsWithTheLocaleSeparator();
   void missingInputTurnsTheReportRedUntilTheNextRun();
@@ -107,15 +118,32 @@
   QTRY_COMPARE(form.Label16->text(), QStringLiteral("Обратноходовой"));
   QTRY_COMPARE(form.Label1->text(), QStringLiteral("H1 Высота"));
 
-  QTest::mouseClick(form.Label17, Qt::LeftButton);
+  // Checked before the report: after a fault the box's text says more than the lines that are
+  // missing.
+  QCOMPARE(FaultShownBy([&] { QTest::mouseClick(form.Label17, Qt::LeftButton); }), QString());
   QVERIFY(Shown(form.GroupBox1));
   QCOMPARE(ReportLines(form), kFlybackReport);
   QCOMPARE(ReportColorOf(form), kNavy);
 
   // A second run empties the report first.
-  form.N10->trigger();
+  QCOMPARE(FaultShownBy([&] { form.N10->trigger(); }), QString());
   // A run that appended would leave 58 lines here instead of 29.
   QCOMPARE(ReportLines(form), kFlybackReport);
+}
+
+// The other cases expect FaultShownBy() to return nothing, which it would also do if it stopped
+// seeing the boxes. Here it has real faults to return.
+void CalculationTest::unexpectedFaultIsReportedToTheCase() {
+  TForm1 form;
+  // The form is not shown and the other fields stay empty; the run reads the field all the same.
+  form.Edit5->setText("4x5");
+  QCOMPARE(FaultShownBy([&] { form.N10->trigger(); }),
+           QStringLiteral("'4x5' is not a valid floating point value"));
+
+  // The next run returns its own fault alone, without the text of the one before.
+  form.Edit5->setText("6x7");
+  QCOMPARE(FaultShownBy([&] { form.N10->trigger(); }),
+           QStringLiteral("'6x7' is not a valid floating point value"));
 }
 
 void CalculationTest::reportEchoesCaptionsWithTheLocaleSeparator_data() {
@@ -177,7 +205,9 @@
   // set.
   QTRY_VERIFY(!form.Label1->text().isEmpty());
 
-  form.N11Click();
+  // The fields taken from kFlybackFields hold "0,2" in every row, under the decimal point too, and
+  // must not be a fault there.
+  QCOMPARE(FaultShownBy([&] { form.N11Click(); }), QString());
   const QStringList lines = ReportLines(form);
   QCOMPARE(lines.value(0), QStringLiteral("Режим работы преобразователя: прямоход. однотактный"));
   // Compares just the core's lines after the mode line; what follows them is left open.
@@ -190,7 +220,8 @@
   form.show();
   QTRY_COMPARE(form.Label16->text(), QStringLiteral("прямоход. однотактный"));
 
-  form.N11Click();  // every field empty
+  // Every field is empty. That makes a red report, not a fault, so no box may open.
+  QCOMPARE(FaultShownBy([&] { form.N11Click(); }), QString());
   const QStringList lines = ReportLines(form);
   QCOMPARE(lines.mid(0, 3),
            (QStringList{"Режим работы преобразователя: прямоход. однотактный",
@@ -214,7 +245,7 @@
   // The fourth caption belongs to the E core, so waiting for it makes sure the core's captions are
   // in place before the run reads them.
   QTRY_COMPARE(form.Label4->text(), QStringLiteral("L2 Толщина"));
-  form.N11Click();
+  QCOMPARE(FaultShownBy([&] { form.N11Click(); }), QString());
   // Only the number of lines is compared, as this test sets no locale and the decimal separator is
   // not fixed.
   QCOMPARE(ReportLines(form).size(), kFlybackReport.size());
@@ -289,7 +320,7 @@
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   // With no settings file this is the short report for missing data, which is enough to see
   // whether the lines survive.
-  form.N11Click();
+  QCOMPARE(FaultShownBy([&] { form.N11Click(); }), QString());
   const QStringList report = ReportLines(form);
   QVERIFY(!report.isEmpty());
   QTest::mouseClick(Child<QWidget>(form, button.toLatin1().constData()), Qt::LeftButton);
